When planning a budget or an estimate, a letter copies last year's figures or the budget unchanged over a month range. Planners usually want those figures a little higher or lower, and today they must work out and type every month by hand. Let a copy letter be followed by a signed percentage, as in "V+5%" or "B-2.5%", with results kept in whole units. Accept increases up to 1000% and decreases up to 100%; anything else after the letter stays an illegal amount. If a resulting figure exceeds the planning limit, show the existing message and store nothing.

ApplyInput recognises a copy only when the whole input is one character. It upper-cases a single-character string and compares it with "V", "L", "P" or "B", and any longer text goes to ReadPlanValue as an amount. An input such as "V+5%" therefore sets neither fromLastYear nor fromBudget. ReadAmount refuses text with characters left over, so the user gets the illegal-amount message and the focus returns to the amount field. The loop that fills the months can only assign a source figure as it stands or one typed value.

The gap matters because last year's figures are the natural starting point for a budget, and they are seldom wanted unchanged. The source figures differ from month to month, so one typed amount over the range cannot express a five percent rise. The user has to calculate and enter each month separately, although ApplyInput already has every source figure at hand in the record.

I want to extend the text of the amount field rather than add a parameter to ApplyInput. The command line passes its positional argument straight into ApplyInput, so a longer text reaches this function without any change to the signature. The syntax is the letter, a plus or minus sign, a number and a percent sign. I require the sign because "V5%" could equally mean five percent of last year's figure, and guessing wrong would store bad numbers. That form stays refused.

Recognising a copy moves into one helper that returns the source and the percentage, or nothing. The rules about which letter suits which series stay as they are: last year's letters for any series but LastYear, and "B" for Estimate only. A bare letter gives a percentage of zero, so upper and lower case work as before. When the helper returns nothing, the text still goes to ReadPlanValue, which keeps the existing refusal for malformed input without a second error path. The percentage itself goes through ReadAmount with the session's number settings, so "V+2,5%" and "V+2.5%" both read as 2.5. I check that a digit follows the sign, because ReadAmount takes an empty text as zero and accepts a sign of its own, which would let "V+%" and "V+-5%" through.

The arithmetic stays in integers. A Currency percentage holds ten-thousandths, so the source figure times the ticks of 100 plus the percentage, divided by 100, gives the result in ticks, and WholeUnits rounds it. If last year's March holds 1200, "V+5%" is refused today and will store 1260 in the budget for March. With 1234 as the source, "v-2.5%" gives 1203.15 and stores 1203. A source of 50 raised by five percent is 52.5, which goes to the even neighbour 52. A negative figure is scaled as well, so -1000 becomes -1050. Percentages with more than two decimals may lose a remainder below one ten-thousandth before rounding, which I accept for planning figures.

Bounds are needed because ReadAmount saturates on huge numbers, and multiplying such a value would overflow. An increase of 1000 percent is generous for planning and keeps the product far inside 64 bits. A decrease stops at 100 percent, which gives zero, because going further would flip the sign of the figure.

Until now a copied figure could be assigned without a limit check, since it was already a stored planning value. A raised one can pass kPlanValueLimit: 170,000,000 plus five percent is 178,500,000, above 175,000,000. The figure must be checked before it is narrowed to 32 bits. Because it depends on the month, this check belongs in the loop, after the range has been validated. The loop works on the copy named changed, so returning there leaves record_ and the file untouched even when earlier months in the range were fine. The message is the existing kPlanValueTooLarge, and the focus goes to the amount.

Tests should pin down a rise and a fall over a range that crosses December, the rounding of a half, and "B+5%" accepted for the estimate but refused for the budget. They should also check that "V5%", "V+%", "V+1001%" and "V-101%" are refused, and that one month over the limit leaves the whole record unchanged. The bare letters need a case as well, to show that a zero percentage copies the figures exactly.

@@ -3,7 +3,8 @@
  * plan record from the planning file. When needsRecalc_ is set, Rebuild also sums the posted
  * amounts per calendar month into actual_. BuildTable then turns the record and those sums into
  * table_: the month lines, totals, averages and percentage of budget. ApplyInput checks an amount
- * or copy letter and a month range, writes a changed copy of the record and rebuilds. Lookup, a
+ * or copy letter, the latter with an optional percentage ("V+5%"), and a month range, writes a
+ * changed copy of the record and rebuilds. Lookup, a
  * change of position and PostingsChanged set needsRecalc_, and only Rebuild clears it.
  * OpenPlanFile must succeed before any record is read or written.
  */
@@ -51,6 +52,39 @@
                     : series == PlanSeriesKind::Budget ? record.Budget
                                                        : record.Estimate;
     return s[static_cast<std::size_t>(month)];
+}
+
+// The largest increase, in percent, that may follow a copy letter. A decrease ends at 100.
+constexpr std::int64_t kMaxCopyIncrease = 1000;
+
+// A copy of another series: the budget or else last year's figures, changed by Percent.
+struct CopyInput {
+    bool FromBudget = false;
+    Currency Percent;
+};
+
+// Reads a copy letter that applies to the series, alone or followed by a sign, a number and '%'.
+// Gives nothing for any other text, which the caller then reads as an amount.
+std::optional<CopyInput> ReadCopyInput(PlanSeriesKind series, std::string_view text, const NumberSettings& numbers) {
+    if (text.empty()) return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    const bool fromLastYear = series != PlanSeriesKind::LastYear && (letter == 'V' || letter == 'L' || letter == 'P');
+    const bool fromBudget = series == PlanSeriesKind::Estimate && letter == 'B';
+    if (!fromLastYear && !fromBudget) return std::nullopt;
+    if (text.size() == 1) return CopyInput{fromBudget, Currency()};
+    // The digit after the sign rules out "V+%" and a second sign, which ReadAmount would accept.
+    if (text.size() < 4 || (text[1] != '+' && text[1] != '-') || text.back() != '%' ||
+        !std::isdigit(static_cast<unsigned char>(text[2])))
+        return std::nullopt;
+    const bool decrease = text[1] == '-';
+    const std::optional<Currency> percent = ReadAmount(text.substr(2, text.size() - 3), numbers);
+    if (!percent || *percent > Currency::FromUnits(decrease ? 100 : kMaxCopyIncrease)) return std::nullopt;
+    return CopyInput{fromBudget, decrease ? -*percent : *percent};
+}
+
+// The value changed by the percentage, in whole units. For example, 1200 and 5 percent give 1260.
+std::int64_t ChangedByPercent(std::int64_t value, Currency percent) {
+    return WholeUnits(Currency::FromTicks(value * (Currency::FromUnits(100) + percent).Ticks() / 100));
 }
 
 // With no months (zero or fewer), the average is zero and nothing is divided. Otherwise the ticks
@@ -219,18 +253,14 @@
 PlanInputField AccountPlanning::ApplyInput(PlanSeriesKind series, std::string_view amountText, int fromMonth,
                                            int toMonth) {
     // A letter copies another series: last year's figures for "V", "L" or
-    // "P" (budget and estimate), the budget for "B" (estimate).
-    std::string letter(amountText);
-    // Only a single character is upper-cased, so "v" copies like "V". Longer text is read as an
-    // amount.
-    if (letter.size() == 1) letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-    const bool fromLastYear = series != PlanSeriesKind::LastYear && (letter == "V" || letter == "L" || letter == "P");
-    const bool fromBudget = series == PlanSeriesKind::Estimate && letter == "B";
+    // "P" (budget and estimate), the budget for "B" (estimate). A signed
+    // percentage after the letter raises or lowers the copied figures.
+    const std::optional<CopyInput> copy = ReadCopyInput(series, amountText, session_.Numbers);
     std::optional<std::int64_t> value;
-    // The value is read only when the input is not a copy letter. A letter that does not apply to
-    // the series, such as "B" for the budget, is read as an amount and refused with the
-    // illegal-amount message.
-    if (!fromLastYear && !fromBudget && !(value = ReadPlanValue(amountText))) return PlanInputField::Amount;
+    // The value is read only when the input is not a copy. A letter that does not apply to the
+    // series, such as "B" for the budget, or a malformed percentage is read as an amount and
+    // refused with the illegal-amount message.
+    if (!copy && !(value = ReadPlanValue(amountText))) return PlanInputField::Amount;
 
     const DateCheck check{session_.Dates, PeriodMonthsOf(bk_), session_.Language, session_.prompter};
     const int mode = static_cast<int>(series);
@@ -242,15 +272,20 @@
         Refuse(session_, kWrongOrder);
         return PlanInputField::From;
     }
-    // The change is made on a copy, so record_ stays as it was if the write fails.
+    // The change is made on a copy, so record_ stays as it was if a figure is refused or the write
+    // fails.
     PlanRecord changed = record_;
     // The loop wraps past December and ends after writing toMonth. For example, 11 to 2 writes 11,
     // 12, 1 and 2. Equal months write one month.
     for (int m = fromMonth;; m = m % 12 + 1) {
         const std::size_t i = static_cast<std::size_t>(m);
-        ValueOf(changed, series, m) = fromLastYear ? changed.LastYear[i]
-                                      : fromBudget ? changed.Budget[i]
-                                                   : static_cast<std::int32_t>(*value);
+        if (copy) value = ChangedByPercent(copy->FromBudget ? changed.Budget[i] : changed.LastYear[i], copy->Percent);
+        // A raised figure can pass the limit, so it is checked before narrowing to 32 bits.
+        if (std::llabs(*value) > kPlanValueLimit) {
+            Refuse(session_, kPlanValueTooLarge);
+            return PlanInputField::Amount;
+        }
+        ValueOf(changed, series, m) = static_cast<std::int32_t>(*value);
         if (m == toMonth) break;
     }
     // A failed write has already been reported by WritePlanRecord. The focus goes back to the
